When the system refuses the thread that runs the start script, launchPartnerClient fails with a bare std::system_error, yet the script still counts as running. Nothing clears that state, so later starts are held back for a script that never ran. Such a failure should reach the caller as the usual "is not run" BatError with the system's reason, and a later start should remain possible.

launchPartnerClient sets scriptRun.running and scriptRun.untold to true, stamps scriptRun.launched, and only then constructs the std::thread that runs the script. That constructor can throw std::system_error, typically with EAGAIN when the process or user has reached its thread limit. The only place here that sets scriptRun.running back to false is the end of the lambda given to that thread. If the thread never exists, the flag stays true with no script behind it.

The consequences outlast the failed call. The header promises that a launch does nothing while a start script still runs and that partnerClientStartedWithin is true during that time, so the stale flag blocks further starts even after threads are available again. awaitStartScript would also wait out its bound and then report a script that "still runs", which is false. In addition, the exception is not from the adapter's Error family, although QorvErrors.h says every failed request ends in one of those, so a caller that handles BatError probably misses it.

I prefer constructing the thread first and marking the script as running afterwards, instead of setting the flags early and resetting them in a handler. An exception of another type, such as std::bad_alloc from copying the captures, then leaves the flags untouched as well. The order is safe because launchPartnerClient holds scriptRun.mutex throughout, and the lambda must take the same mutex before it writes running and code. Even a script that ends at once cannot record its end before its start is recorded. The launched stamp moves to just after the thread's construction, which shifts the deadline by a negligible amount.

For the message I reuse the form that a refused script already has: "Start script '<path>' is not run: <why>", written to standard error and thrown as BatError. The header documents this form, so callers need no new case. Both failures go through one local lambda, which keeps the text in one place, and the wording for a refused script stays as it is. The std::system_error handler takes the reason from error.code().value() through platform::systemErrorText, which gives the C locale's text. As std::system_error is now named directly, its header is included too.

Take EAGAIN as the example. Under the present lines the caller gets a std::system_error, and running and untold are both left true. Under the new lines it gets a BatError ending in "no thread can be started for it (Resource temporarily unavailable)", and both flags keep the values they had before the attempt. When the thread does start, the flags end up as they do today. A test would need to make thread creation fail, for instance with a lowered process limit in a child process, and that has no effect for a privileged user. It should pin down the BatError text and that a second launch, with the limit lifted, really runs the script. The existing start and refusal tests should cover the rest.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -446,18 +447,17 @@
     // It runs with this program's rights: only what no other account could have put there or
     // changed.
     const std::string refused = startRefusal(folder, script);
-    if (!refused.empty()) {
-        const std::string text = "Start script '" + script + "' is not run: " + refused;
+    const auto refuse = [&script](const std::string& why) {
+        const std::string text = "Start script '" + script + "' is not run: " + why;
         std::fprintf(stderr, "%s\n", text.c_str());
         std::fflush(stderr);
         throw BatError(text);
-    }
+    };
+    if (!refused.empty())
+        refuse(refused);
     auto output = std::make_shared<platform::Descriptor>(openOutputFile());
     const std::lock_guard<std::mutex> lock(scriptRun.mutex);
-    scriptRun.running = true;
-    scriptRun.untold = true;
-    scriptRun.launched = std::chrono::steady_clock::now();
-    scriptRun.waiter = std::thread([folder, script, output, closing] {
+    const auto runScript = [folder, script, output, closing] {
         // A close ends the script with what it started in its process group, also after its
         // callers stopped waiting for it.
         const auto ending = [&] { return scriptRun.abandoned.load() || (closing && closing()); };
@@ -471,7 +471,17 @@
         scriptRun.running = false;
         scriptRun.code = code;
         scriptRun.ended.notify_all();
-    });
+    };
+    try {
+        scriptRun.waiter = std::thread(runScript);
+    } catch (const std::system_error& error) {
+        refuse("no thread can be started for it (" + platform::systemErrorText(error.code().value()) + ")");
+    }
+    // Running only once its thread exists, which alone ends that state; the thread needs the lock
+    // held here to record the script's end, so it cannot do so before these lines.
+    scriptRun.running = true;
+    scriptRun.untold = true;
+    scriptRun.launched = std::chrono::steady_clock::now();
     refusedMark.launched = true;
 }
 
